The restore tests check conflict policies and path arguments separately. The policy cases restore without naming paths, and the path test begins with a destination that holds no files yet. Nothing pins down what happens when someone restores a few paths into a directory that is already in use, which is where overwriting the wrong file hurts most. Please cover partial restores into a populated destination under the default and each conflict policy: selected files follow the policy, and unselected files keep their contents and modification time. An unselected name that is blocked by a directory must not fail the restore, including with --json.

The conflict policy loop prepares dest_ with an f older than the archived one and a g newer than it, then calls restore(c.option) and compares the contents with c.f and c.g. That call passes an option and no paths, so both files on disk take part in the restore. The loop therefore shows how a policy treats a file the job delivers, but it says nothing about a file the job should leave alone.

PathArgumentsRestoreOnlyThoseParts comes at the problem from the other side. Its first action is to restore sub/deeper and f, and the SetUp that runs before it ends with a backup, without creating anything in dest_. The files restored there meet no older copies. A fault that applied the policy to names outside the selection, or touched them in any other way, could pass both tests, because neither has an unselected file on disk whose state could change.

The combination is what a user does in practice: a directory is in use, two things in it are broken, and only those two are wanted back. I want one test that names paths, passes a policy and has files already there. It belongs in TavikctlRestore, because that fixture's archive has what is needed: f and g at the top, sub/deeper/x, sub/y and other/z.

I considered adding rows with paths to the existing table instead. Its checks compare g with a value per row and expect files from the whole archive, so partial rows would need extra columns and the meaning of g would differ from row to row. A separate test with a fixed selection, f and sub/deeper, says more plainly what varies, which is the policy, and what must not vary, which is everything outside the selection.

Both tests need the same starting state, so the preparation moves into a fixture helper, populateDest. It clears dest_, creates it again and writes f with the time kArchived - 100 and g with kArchived + 100, exactly the values the loop uses now. It also writes a third file, own, which the archive does not hold. Because the helper contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed mkdir would end the helper and let the test continue on a wrong state.

Contents alone are a weak proof that a file is untouched, so a second helper, expectDest, checks the modification time as well. For a restored file the expected time is kArchived, and for a file left alone it is the one populateDest gave it. All of these times lie far in the past, so a file that is rewritten and keeps the time of writing shows up even if its bytes happen to be right.

Take --conflict skip as an example. Under the present loop, both f and g stay as they are on disk, and g stays because the policy skips it. In the new test the same option with f sub/deeper must report 2 files (1 restored, 1 skipped, 0 failed). The skipped file is f, sub/deeper/x is restored, and g does not enter the counts at all. A count of 2 skipped would mean that g had been considered.

Overwriting is the more dangerous example. With --conflict overwrite and no paths, the archived g replaces the newer one, which is what was asked for. With f sub/deeper, f must read "archived" with the time kArchived, while g must still read "newer on disk" with kArchived + 100. For --conflict rename, f stays as it was, the archived copy appears as f.AS1, and there must be no g.AS1. The test also expects sub/y and other to be absent in every case.

The file own gets two uses. After each whole restore in the existing loop it must still be there unchanged, since a restore should not clear away what the archive does not know. In the path test it is named as an argument next to other. The archive lacks it, so the command must exit with 1 and name it after "not in the archive: ", restore other/z all the same and leave own alone. Its presence in the destination must not make it count as found.

A directory standing where the archive has a file is the remaining conflict that no policy settles. In the refusals test, f is such a directory, so f g must end with 1 restored and 1 failed and exit status 1. Selecting g other must restore 2 files and exit with 0. The directory itself has to survive both runs. I use two-file selections so that the expected counts read the same way as the others in these tests.

The JSON test has the same situation with a.txt, and there the present lines check that failed is 1 and that the failure names dest_ + "/a.txt". I repeat the restore with sub as the path. It should exit with 0 and report ok as true, restored as 2 and failed as 0. A script relies on these fields, so a partial restore that succeeds must not carry over a failure for a file it never asked for. That sub holds two files should follow from the fixture of that test.

The expectations rest on behaviour that the neighbouring checks already pin down one at a time: the default is to overwrite, paths limit the selection, and a missing path gives exit status 1. For the overwrite and rename rows I match the count only up to the skipped number, since the restored and skipped counts are what matter there. The new checks cover only the command as it works today, so the tool itself needs no change, and every check of the existing tests stays in place.

@@ -386,6 +386,13 @@
     EXPECT_EQ(restored["ok"], false);
     EXPECT_EQ(restored["failed"], 1);
     EXPECT_EQ(restored["failures"][0]["path"], dest_ + "/a.txt");
+    // With a path that leaves a.txt out, the directory in its place fails nothing.
+    r = tavikctl("restore " + archive_ + " 127.0.0.1:" + dest_ + " sub --json --port " + port);
+    EXPECT_EQ(r.status, 0) << r.err;
+    restored = Json::parse(r.out);
+    EXPECT_EQ(restored["ok"], true);
+    EXPECT_EQ(restored["restored"], 2);
+    EXPECT_EQ(restored["failed"], 0);
 
     // backup to standard output: the summary goes to standard error.
     Output piped = tavikctl("backup" + src + " -o - --json --port " + port);
@@ -433,6 +440,20 @@
         tree_.file("other/z", "z", 0644, kArchived);
         ASSERT_TRUE(exited(backup(), 0));
     }
+    // A destination in use: f older than the archive's, g newer, and a file
+    // the archive does not hold.
+    void populateDest() const {
+        std::filesystem::remove_all(dest_);
+        ASSERT_EQ(mkdir(dest_.c_str(), 0755), 0);
+        writeFile(dest_ + "/f", "older on disk", kArchived - 100);
+        writeFile(dest_ + "/g", "newer on disk", kArchived + 100);
+        writeFile(dest_ + "/own", "never archived", kArchived - 100);
+    }
+    // `rel` below dest_ holds `data` and has the modification time `mtime`.
+    void expectDest(const std::string& rel, const std::string& data, time_t mtime) const {
+        EXPECT_EQ(readFile(dest_ + "/" + rel), data) << rel;
+        EXPECT_EQ(statOf(dest_ + "/" + rel).st_mtime, mtime) << rel;
+    }
 };
 
 TEST_F(TavikctlRestore, ConflictPoliciesDecideAboutFilesAlreadyThere) {
@@ -452,11 +473,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        std::system(("rm -rf '" + dest_ + "'").c_str());
-        ASSERT_EQ(mkdir(dest_.c_str(), 0755), 0);
-        writeFile(dest_ + "/f", "older on disk", kArchived - 100);
-        writeFile(dest_ + "/g", "newer on disk", kArchived + 100);
+        ASSERT_NO_FATAL_FAILURE(populateDest());
         EXPECT_TRUE(exited(restore(c.option), 0, c.counts));
+        expectDest("own", "never archived", kArchived - 100);
         EXPECT_EQ(readFile(dest_ + "/f"), c.f);
         EXPECT_EQ(readFile(dest_ + "/g"), c.g);
         EXPECT_EQ(readFile(dest_ + "/f.AS1"), c.fRenamed ? c.fRenamed : "");
@@ -464,6 +483,39 @@
         EXPECT_EQ(readFile(dest_ + "/sub/deeper/x"), std::string(5000, 'x'));
     }
     EXPECT_TRUE(exited(restore(" --conflict sometimes"), 2, "--conflict takes skip, rename, overwrite or newer"));
+}
+
+// Paths and a policy together: the policy decides about the selected file
+// already there; what is not selected stays as it is under every policy.
+TEST_F(TavikctlRestore, ConflictPoliciesDecideOnlyAboutSelectedPaths) {
+    struct Case {
+        const char* option;
+        bool kept;     // f stays as it was on disk
+        bool renamed;  // the archived f comes back as f.AS1
+        const char* counts;
+    };
+    const Case cases[] = {
+        {"", false, false, "2 files (2 restored, 0 skipped, 0 failed)"},  // overwrite by default
+        {" --conflict overwrite", false, false, "2 files (2 restored, 0 skipped"},
+        {" --conflict skip", true, false, "2 files (1 restored, 1 skipped, 0 failed)"},
+        {" --conflict newer", false, false, "2 files (2 restored, 0 skipped, 0 failed)"},
+        {" --conflict rename", true, true, "2 files (2 restored, 0 skipped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        ASSERT_NO_FATAL_FAILURE(populateDest());
+        EXPECT_TRUE(exited(restore(std::string(c.option) + " f sub/deeper"), 0, c.counts));
+        if (c.kept) expectDest("f", "older on disk", kArchived - 100);
+        else expectDest("f", "archived", kArchived);
+        EXPECT_EQ(statOf(dest_ + "/f.AS1").st_mode != 0, c.renamed);
+        if (c.renamed) expectDest("f.AS1", "archived", kArchived);
+        expectDest("sub/deeper/x", std::string(5000, 'x'), kArchived);
+        // Not selected: neither replaced, renamed nor created.
+        expectDest("g", "newer on disk", kArchived + 100);
+        expectDest("own", "never archived", kArchived - 100);
+        for (const char* absent : {"/g.AS1", "/sub/y", "/other"})
+            EXPECT_EQ(statOf(dest_ + absent).st_mode, 0u) << absent;
+    }
 }
 
 TEST_F(TavikctlRestore, PathArgumentsRestoreOnlyThoseParts) {
@@ -484,6 +536,12 @@
     EXPECT_TRUE(has(missing.err, "not in the archive: " + at("sub/deep\n"))) << missing.err;
     EXPECT_EQ(readFile(dest_ + "/other/z"), "z");
     EXPECT_EQ(statOf(dest_ + "/sub/deeper").st_mode, 0u);
+    // A file that the destination holds and the archive does not is named
+    // in the same way, and stays as it is.
+    ASSERT_NO_FATAL_FAILURE(populateDest());
+    EXPECT_TRUE(exited(restore(" other own"), 1, "not in the archive: " + at("own")));
+    expectDest("other/z", "z", kArchived);
+    expectDest("own", "never archived", kArchived - 100);
     // Paths outside the source, or with empty, "." or ".." components.
     for (auto [path, words] : {std::pair{" /elsewhere/f", "is not below the archive's source"},
                                {" a/../b", "holds an empty, '.' or '..' component"},
@@ -503,6 +561,11 @@
     EXPECT_EQ(readFile(dest_ + "/g"), "archived g");
     EXPECT_EQ(readFile(dest_ + "/other/z"), "z");
 
+    // The directory in the place of f fails only a restore that selects f.
+    EXPECT_TRUE(exited(restore(" f g"), 1, "2 files (1 restored, 0 skipped, 1 failed)"));
+    EXPECT_TRUE(exited(restore(" g other"), 0, "2 files (2 restored, 0 skipped, 0 failed)"));
+    EXPECT_TRUE(S_ISDIR(statOf(dest_ + "/f").st_mode));
+
     // A destination that is not absolute; no destination at all.
     EXPECT_TRUE(exited(ctl("restore " + archive_ + " 127.0.0.1:relative"), 2));
     EXPECT_TRUE(exited(tavikctl("restore " + archive_), 2, "usage: tavikctl restore ARCHIVE HOST:/dest"));
